The Newton iteration of the space cap solver is one very long function. Pile evaluation, load scaling, tangent assembly, the embedded cap, tracing, the solve and the displacement update all share one body, and early returns sit between them. The first iteration's preparation of the tangent is split between that body and the mixed solve, and the plain solve takes an iteration number it ignores. Please restructure it so that the sequence of an iteration, and the ways it can end, can be read in one short place. This is a restructuring: computed results, trace output, warnings and run statuses must stay as they are.

`SpaceNewton::iterate` does everything one Newton iteration needs in a single body. It evaluates the piles, scales the load, assembles the tangent, adds the embedded cap and the group term, checks the numbers, traces, prepares the tangent, solves, updates the displacement and traces again. Nothing in it is wrong numerically. The trouble is that the order of the work, which matters a lot here, can only be recovered by reading all of it.

The returns make this worse. The present body holds seven separate returns of `IterEnd::Stop`, one after each parallel call: `FVEC`, `STIFF`, `CAPPASSIVE`, `CAPSTIFFFD`, `CAPREACT`, `CAPSTIFFEMB` and `CAPSTIFFPM`. Besides these there are two tests of `pileFailure()` and four returns through `singular()`. Whoever adds another contribution to the tangent has to find the right kind of exit among them, and a missed status test would let a step converge on an incomplete tangent.

A second awkwardness is the first iteration. The body replaces each off-diagonal pair of `K` by its mean when `i` is 1, and `solveMixed` then tests `i == 1` again to limit the coupling. The two operations form one preparation of the same matrix, but they live in two functions. The iteration number is passed to `solveMixed` only for that test, and `solvePlain` takes an `int` it does not even name.

I want `iterate` to be the list of stages plus the decisions on how the iteration ends, with the work in private members of the class. The stages are `evaluateResistance`, `scaleLoad`, `assembleTangent`, `traceTangent`, `conditionTangent`, the two solves, `applyIncrement` and `traceSolution`. I declare them in the order in which `iterate` runs them, so the class itself documents the sequence.

For the outcome of a stage I considered returning `IterEnd` from every stage. That reads badly, because `Solved` would have to mean "carry on" halfway through an iteration. The run status already carries the one fact that matters after a parallel call, so the stages that take it return nothing and leave as soon as it is nonzero, and `iterate` tests it once after each of them. The stages that can meet a bad system return `bool`, as `solvePlain` and `solveMixed` already do, and `iterate` turns false into `singular()`.

That leaves two `Stop` returns instead of seven. The tests between the parallel calls remain, because the comment on the tangent states a real requirement: every parallel call is followed by its status test. In `assembleTangent` the test comes after `STIFF`, after the embedded cap and after `CAPSTIFFPM`. In `addPassiveCap` it follows the force evaluation in either branch, and a shared one after the branches covers `CAPSTIFFFD` and `CAPSTIFFEMB`. So `F` and `K` receive the cap's contribution only when both calls succeed, exactly as now.

As an example, suppose `CAPPASSIVE` sets the status to 4, the cancellation code. Today the body returns `Stop` at once, without computing the passive position, adding `fp` to `F` or reaching the assignment that clears `CAPPILEFLAG`. With the new structure `addPassiveCap` returns at the same point, `assembleTangent` returns on its next test, and `iterate` returns `Stop` before `CAPPILEFLAG` is cleared. I keep that assignment in `iterate` after the status test, so even this small side effect is the same.

The passive position keeps its rule. With `fp[1]` at 100 and `fp[5]` at 250 it is 2.5. With `fp[1]` at 0, `fp[2]` at -50 and `fp[4]` at 200, `passFZ` is 50 and the position is 4. With neither force the `CORX` entry after the last pile is used. I leave this inside `addPassiveCap`, since it has to happen between `CAPPASSIVE` and `CAPSTIFFFD`: the latter may well depend on the stored position, and I do not want to invite anyone to reorder the two.

The new `conditionTangent` takes over both first-iteration operations: first the symmetrizing, then, under mixed control only, the limit on the coupling. Take a pair of 4 and 6 in a row whose diagonal term is 8, with a large diagonal in the other row. The mean makes both 5, and half of 8 is 4, so under mixed control both become 4, while the plain solve keeps 5. The present code gives the same numbers, only with the second operation done inside `solveMixed`. `copysign` still preserves the sign, so a pair at -5 would become -4.

Bringing the limit forward means it now runs before the second check of `F` and `K`, where today it runs after it. That cannot change the outcome. The matrix has already passed the first check, the mean of two values below 1E100 in magnitude stays below it, and the limit only reduces magnitudes. I still keep the second check, because it is cheap and guards the solve if the conditioning ever becomes less harmless.

Two orderings around the conditioning must survive. The trace shows the tangent before it is symmetrized, and `Kp` is also copied before that, because it is handed on as the cap tangent. In `iterate` these become three consecutive statements: trace, copy, then condition when `i` is 1. The dependency is much easier to see there than it is now.

`applyIncrement` adds `du` to `u` and `dus`, computes the norms and reports whether the result is usable. The largest magnitudes in `maxDsp` and `maxRot` are computed today after the trace of the solution. I compute them in `applyIncrement` after its check, so they are set on success only, as before. The trace does not change `du`, so the values are identical, and a failed update still leaves without a trace of the solution.

Callers should notice nothing. The case control calls `CAPSOLVE3D`, and the stepping drives the iteration through the `CapNewton` interface; neither signature changes. All new members are private to a class in an unnamed namespace. I also leave the trace formats as they are, because people probably compare trace files between runs.

The existing tests of the solver should pass without change, which is the main check on a restructuring like this. What is worth pinning down is a plain and a mixed case with the trace text compared byte for byte, one case for each way of embedding the cap, and a cancelled case that ends with the status still set. A mixed case with strong coupling in its first iteration is the most useful of these, since that is where the position of an operation relative to a check actually differs.

@@ -49,7 +49,8 @@
   u.write(f, FmtArgs(a.data(), ix(n)));
 }
 
-// The Newton iteration of the space cap.
+// The Newton iteration of the space cap. iterate runs the private stages below and decides how the
+// iteration ends.
 class SpaceNewton final : public CapNewton {
  public:
   // Holds references only. eqload and sp belong to the caller and are rewritten in each iteration,
@@ -98,8 +99,20 @@
   }
   // True only for the IERRCODE values that ierr::failsStep counts as a failed step.
   bool pileFailure() const { return ierr::failsStep(c_.state.IERRCODE.get()); }
-  bool solvePlain(int i);
-  bool solveMixed(int i);
+
+  // The stages of one iteration, in the order in which iterate runs them. A stage that takes the run
+  // status returns as soon as a parallel call sets it; a stage that returns false has met a singular
+  // or non-reportable system. iterate turns both into the end of the iteration.
+  void evaluateResistance(int i, double tcur, RunStatus& status);
+  void scaleLoad(double tcur);
+  void assembleTangent(int i, RunStatus& status);
+  void addPassiveCap(const CapResistFn& fvec, int i, RunStatus& status);  // part of assembleTangent
+  void traceTangent(int i);
+  void conditionTangent();  // first iteration only
+  bool solvePlain();        // one of the two solves, by st_.mixed
+  bool solveMixed();
+  bool applyIncrement(IncMeasures& m);
+  void traceSolution();
 
   RunContext& c_;
   CapSolve3DState& st_;
@@ -107,7 +120,9 @@
   SpecPt& sp_;
 };
 
-IterEnd SpaceNewton::iterate(int i, double tcur, IncMeasures& m, RunStatus& status) {
+// Evaluates the piles' resisting vector F at the current displacement. The caller tests the status
+// and the iteration code.
+void SpaceNewton::evaluateResistance(int i, double tcur, RunStatus& status) {
   CapSolve3DState& st = st_;
   RunState& rs = c_.state;
   // With group reduction the group movement is updated from the current displacement before this
@@ -123,11 +138,12 @@
   FVEC(c_, st.u, st.F, status, st.work);
   warn.close();
   rs.WARNREC = 0;
-  // A nonzero status (cancellation or a pile routine's code) stops the whole stepping, while a
-  // failing IERRCODE only fails this step.
-  if (status != 0) return IterEnd::Stop;
-  if (pileFailure()) return IterEnd::StepFails;
-
+}
+
+// Sets the applied load for the load factor and, under mixed control, the load and the displacement
+// prescribed at the point.
+void SpaceNewton::scaleLoad(double tcur) {
+  CapSolve3DState& st = st_;
   // The applied load is tcur times the saved P0. The prescribed displacement is rebuilt from the
   // saved d0, not from its last value, so scaling never compounds: tcur 0.5 with d0 0.02 gives
   // 0.01.
@@ -138,61 +154,62 @@
       sp_.disp[ix(k)] = tcur * st.d0[ix(k)];
     }
   }
-
-  // Tangent. Every parallel call is followed by its status test, so no step
-  // converges on a tangent that misses piles.
+}
+
+// Assembles the tangent K of the piles, the embedded cap and the group factors. Every parallel call
+// is followed by its status test, so no step converges on a tangent that misses piles.
+void SpaceNewton::assembleTangent(int i, RunStatus& status) {
+  CapSolve3DState& st = st_;
+  RunState& rs = c_.state;
   STIFF(c_, st.K, st.u, st.du, i, st.passFlag, status, HeadBase::kClosedAtD, st.work);
-  if (status != 0) return IterEnd::Stop;
+  if (status != 0) return;
   // Wraps FVEC with the shared work buffer, for the routines that difference the resistance.
   const CapResistFn fvec = [&st](RunContext& c, const Vec6& u, Vec6& F, RunStatus& s) { FVEC(c, u, F, s, st.work); };
-  // In method 0 the passive resultant is placed at moment over force: Fy 100 with fp[5] 250 gives
-  // position 2.5. The Z pair is used when Fy is zero, and with no force the CORX entry NPILES + 1
-  // is used.
-  if (hasPassiveCap(rs)) {
-    Vec6 fp{};
-    Mat6 ke{};
-    if (c_.input.CAPEMBED.CAPEMBMETH == 0) {
-      CAPPASSIVE(c_, fvec, fp, st.u, status);
-      if (status != 0) return IterEnd::Stop;
-      st.passFY = std::fabs(fp[1]);
-      st.passFZ = std::fabs(fp[2]);
-      if (st.passFY > 0.0)
-        st.passPos = fp[5] / fp[1];
-      else if (st.passFZ > 0.0)
-        st.passPos = -fp[4] / fp[2];
-      else
-        st.passPos = c_.piles.PILETAB.CORX[ix(rs.NPILES + 1)];
-      CAPSTIFFFD(c_, fvec, ke, st.u, st.du, i, st.passFlag, status);
-      if (status != 0) return IterEnd::Stop;
-    } else {
-      CAPREACT(c_, fp, st.u, status);
-      if (status != 0) return IterEnd::Stop;
-      CAPSTIFFEMB(c_, ke, st.u, st.du, i, st.passFlag, status);
-      if (status != 0) return IterEnd::Stop;
-    }
-    // The cap's force and stiffness are added, so both the residual and the tangent include the
-    // embedded cap.
-    for (int k = 0; k < 6; ++k) st.F[ix(k)] += fp[ix(k)];
-    for (int k = 0; k < 36; ++k) st.K[ix(k)] += ke[ix(k)];
-  }
+  if (hasPassiveCap(rs)) addPassiveCap(fvec, i, status);
+  if (status != 0) return;
   // The group term enters from iteration 11. When torsOnly is nonzero it enters only through
   // iteration 20, so iteration 15 includes it and iteration 25 does not.
   if (rs.GRPREDMETH > 0 && i > 10 && (i < 21 || st.torsOnly == 0)) {
     Mat6 kg{};
     CAPSTIFFPM(c_, fvec, kg, st.u, st.du, eq_, i, st.passFlag, st.torsOnly, status, &st.groupPairs);
-    if (status != 0) return IterEnd::Stop;
+    if (status != 0) return;
     for (int k = 0; k < 36; ++k) st.K[ix(k)] += kg[ix(k)];
   }
-  c_.py.CAPPILEFLAG = 0;
-  // R is the right-hand side of K du = R.
-  for (int k = 0; k < 6; ++k) st.R[ix(k)] = -(eq_[ix(k)] + st.F[ix(k)]);
-  // Checked again after the tangent and cap calls.
-  if (pileFailure()) return IterEnd::StepFails;
-  // A load, resistance or tangent that is not finite or of 1E100 or more
-  // (run/reportable.h) fails the step as a singular tangent does, before any
-  // of it reaches the trace.
-  if (!allReportable(eq_) || !allReportable(st.F) || !allReportable(st.R) || !allReportable(st.K)) return singular();
-
+}
+
+// Adds the embedded cap's force to F and its stiffness to K, so both the residual and the tangent
+// include the cap. Neither is changed when a call sets the status.
+void SpaceNewton::addPassiveCap(const CapResistFn& fvec, int i, RunStatus& status) {
+  CapSolve3DState& st = st_;
+  Vec6 fp{};
+  Mat6 ke{};
+  if (c_.input.CAPEMBED.CAPEMBMETH == 0) {
+    CAPPASSIVE(c_, fvec, fp, st.u, status);
+    if (status != 0) return;
+    // The passive resultant is placed at moment over force: Fy 100 with fp[5] 250 gives position
+    // 2.5. The Z pair is used when Fy is zero, and with no force the CORX entry NPILES + 1 is used.
+    st.passFY = std::fabs(fp[1]);
+    st.passFZ = std::fabs(fp[2]);
+    if (st.passFY > 0.0)
+      st.passPos = fp[5] / fp[1];
+    else if (st.passFZ > 0.0)
+      st.passPos = -fp[4] / fp[2];
+    else
+      st.passPos = c_.piles.PILETAB.CORX[ix(c_.state.NPILES + 1)];
+    CAPSTIFFFD(c_, fvec, ke, st.u, st.du, i, st.passFlag, status);
+  } else {
+    CAPREACT(c_, fp, st.u, status);
+    if (status != 0) return;
+    CAPSTIFFEMB(c_, ke, st.u, st.du, i, st.passFlag, status);
+  }
+  if (status != 0) return;
+  for (int k = 0; k < 6; ++k) st.F[ix(k)] += fp[ix(k)];
+  for (int k = 0; k < 36; ++k) st.K[ix(k)] += ke[ix(k)];
+}
+
+// Writes the iteration number and the tangent to the trace.
+void SpaceNewton::traceTangent(int i) {
+  CapSolve3DState& st = st_;
   static const Format fSS("('SS  ',I1,7E13.5)");
   Unit& trace = c_.units[unit::kTrace];
   {
@@ -206,24 +223,37 @@
       traceRow(trace, fSS, r + 1, row, 6);
     }
   }
-  // Kp keeps the tangent before symmetrizing; it is handed to the estimation end as the cap
-  // tangent.
-  st.Kp = st.K;
-  // Only in the first iteration is each off-diagonal pair replaced by its mean: 4 and 6 both
-  // become 5.
-  if (i == 1) {
-    for (int r = 0; r < 6; ++r)
-      for (int k = r + 1; k < 6; ++k) {
-        const double v = (st.K[ix(k * 6 + r)] + st.K[ix(r * 6 + k)]) / 2;
-        st.K[ix(k * 6 + r)] = st.K[ix(r * 6 + k)] = v;
-      }
-  }
-  // Such a force or tangent fails the step as a singular tangent does.
-  if (!allReportable(st.F) || !allReportable(st.K)) return singular();
-  // Either solve fails on a singular or non-reportable system, and that failure is reported as a
-  // singular tangent.
-  if (!(st.mixed ? solveMixed(i) : solvePlain(i))) return singular();
-
+}
+
+// Prepares the tangent of the first iteration for the solve: symmetrized, and under mixed control
+// limited in its coupling as well. No element grows beyond the larger one of its pair.
+void SpaceNewton::conditionTangent() {
+  CapSolve3DState& st = st_;
+  // Each off-diagonal pair is replaced by its mean: 4 and 6 both become 5.
+  for (int r = 0; r < 6; ++r)
+    for (int k = r + 1; k < 6; ++k) {
+      const double v = (st.K[ix(k * 6 + r)] + st.K[ix(r * 6 + k)]) / 2;
+      st.K[ix(k * 6 + r)] = st.K[ix(r * 6 + k)] = v;
+    }
+  if (!st.mixed) return;
+  // Limit the coupling: every off-diagonal pair at most half of the row's
+  // diagonal term in magnitude, each element keeping its sign.
+  for (int r = 0; r < 6; ++r) {
+    const double d = std::fabs(st.K[ix(r * 6 + r)]) / 2;
+    for (int k = 0; k < 6; ++k) {
+      if (k == r) continue;
+      double& a = st.K[ix(k * 6 + r)];
+      double& b = st.K[ix(r * 6 + k)];
+      if (std::fabs(a) > d) a = std::copysign(d, a);
+      if (std::fabs(b) > d) b = std::copysign(d, b);
+    }
+  }
+}
+
+// Adds the solved increment to the displacements and sets its measures. False when the result is
+// not reportable.
+bool SpaceNewton::applyIncrement(IncMeasures& m) {
+  CapSolve3DState& st = st_;
   // u is the current displacement; dus is the total of this step, which commit adds to the
   // committed displacement.
   for (int k = 0; k < 6; ++k) {
@@ -234,7 +264,16 @@
   // committed displacement), so the trace and the log print only numbers.
   VEC6NORMS(st.du.data(), m.incDsp, m.incRot);
   VEC6NORMS(st.dus.data(), m.totDsp, m.totRot);
-  if (!allReportable(st.u) || !allReportable(st.dus) || !normsFinite(m)) return singular();
+  if (!allReportable(st.u) || !allReportable(st.dus) || !normsFinite(m)) return false;
+  // The largest absolute displacement and rotation of the increment, for the stepping.
+  VEC6MAXABS(st.du.data(), m.maxDsp, m.maxRot);
+  return true;
+}
+
+// Writes the increment, the displacements and the forces of the iteration to the trace.
+void SpaceNewton::traceSolution() {
+  CapSolve3DState& st = st_;
+  Unit& trace = c_.units[unit::kTrace];
 
   static const Format fDDV("('DDV  ',7E13.5)"), fDFV("('DFV  ',7E13.5)"), fUDV("('UDV  ',7E13.5)"),
       fDV("('DV   ',7E13.5)"), fFV("('FV   ',7E13.5)"), fRV("('RV   ',7E13.5)");
@@ -261,14 +300,47 @@
       traceVec(trace, fRV, st.F.data(), 6);
     }
   }
-
-  // The largest absolute displacement and rotation of the increment, for the stepping.
-  VEC6MAXABS(st.du.data(), m.maxDsp, m.maxRot);
+}
+
+IterEnd SpaceNewton::iterate(int i, double tcur, IncMeasures& m, RunStatus& status) {
+  CapSolve3DState& st = st_;
+  evaluateResistance(i, tcur, status);
+  // A nonzero status (cancellation or a pile routine's code) stops the whole stepping, while a
+  // failing IERRCODE only fails this step.
+  if (status != 0) return IterEnd::Stop;
+  if (pileFailure()) return IterEnd::StepFails;
+
+  scaleLoad(tcur);
+  assembleTangent(i, status);
+  if (status != 0) return IterEnd::Stop;
+  c_.py.CAPPILEFLAG = 0;
+  // R is the right-hand side of K du = R.
+  for (int k = 0; k < 6; ++k) st.R[ix(k)] = -(eq_[ix(k)] + st.F[ix(k)]);
+  // Checked again after the tangent and cap calls.
+  if (pileFailure()) return IterEnd::StepFails;
+  // A load, resistance or tangent that is not finite or of 1E100 or more
+  // (run/reportable.h) fails the step as a singular tangent does, before any
+  // of it reaches the trace.
+  if (!allReportable(eq_) || !allReportable(st.F) || !allReportable(st.R) || !allReportable(st.K)) return singular();
+
+  traceTangent(i);
+  // Kp keeps the tangent before conditioning; it is handed to the estimation end as the cap
+  // tangent.
+  st.Kp = st.K;
+  if (i == 1) conditionTangent();
+  // Such a force or tangent fails the step as a singular tangent does.
+  if (!allReportable(st.F) || !allReportable(st.K)) return singular();
+  // Either solve fails on a singular or non-reportable system, and that failure is reported as a
+  // singular tangent. So is an update that overflows.
+  if (!(st.mixed ? solveMixed() : solvePlain())) return singular();
+  if (!applyIncrement(m)) return singular();
+
+  traceSolution();
   return IterEnd::Solved;
 }
 
 // Inverts a copy, so K is kept. du is written only on success.
-bool SpaceNewton::solvePlain(int) {
+bool SpaceNewton::solvePlain() {
   CapSolve3DState& st = st_;
   Mat6 inv = st.K;
   int sing = 0;
@@ -283,22 +355,8 @@
 
 // Builds and solves the 12-unknown mixed system. Its first six unknowns are the displacement
 // increment.
-bool SpaceNewton::solveMixed(int i) {
-  CapSolve3DState& st = st_;
-  if (i == 1) {
-    // Limit the coupling: every off-diagonal pair at most half of the row's
-    // diagonal term in magnitude, each element keeping its sign.
-    for (int r = 0; r < 6; ++r) {
-      const double d = std::fabs(st.K[ix(r * 6 + r)]) / 2;
-      for (int k = 0; k < 6; ++k) {
-        if (k == r) continue;
-        double& a = st.K[ix(k * 6 + r)];
-        double& b = st.K[ix(r * 6 + k)];
-        if (std::fabs(a) > d) a = std::copysign(d, a);
-        if (std::fabs(b) > d) b = std::copysign(d, b);
-      }
-    }
-  }
+bool SpaceNewton::solveMixed() {
+  CapSolve3DState& st = st_;
   std::array<double, 144> M{};
   MIXCTL(M, st.K, sp_.coord, sp_.flag);
   // A non-reportable system fails the iteration before it reaches the trace.
